The transfer steps of the FTP script have no way to say "put it in this folder under its own name". An upload with RemoteFile "/in/" passes that text on as the file name. With a mask in LocalFile, RemoteFile is ignored and the matches land in the current remote folder. A download with LocalFile "dl/" ends up with an empty local file name. A RemoteFile ending in / should name the folder an upload stores into, with or without a mask, and a LocalFile ending in / or \ should do the same for a download. The property help should say so, and other targets should behave as today.

The upload and download steps treat their target as a complete file name, and neither looks at how that name ends. In `UploadFile`, the path without a mask changes `remote` in one case only: when it is empty, it takes the file name of `local`. The mask path never reads `remote` at all and passes the bare `name` to `connection.UploadFile`. A user who types a folder with a trailing slash, which is how folders are commonly written, therefore gets either a name the server is likely to refuse or a setting that is silently dropped.

Take an upload with LocalFile "out/report.csv" and RemoteFile "/in/". Today `remote` is not empty, so it stays "/in/", the log line reads "Uploading File : out/report.csv to : /in/", and the connection is asked to store a file called "/in/". With the new rule, the remote name becomes "/in/report.csv", and the log line, the transfer and the size comparison all use that name.

The mask case is worse, because it appears to succeed. With LocalFile "out\*.csv", RemoteFile "/in/" and two matching files, a.csv and b.csv, the present lines upload "out/a.csv" as "a.csv" and "out/b.csv" as "b.csv" into whatever the current remote folder is. I want them stored as "/in/a.csv" and "/in/b.csv". This is a visible change for a project that already has such a RemoteFile next to a mask, and it is the intended one: the setting starts to mean what it says.

For a download, `local` is split into `parent_path()` and `filename()`. With "dl/" the first is "dl" and the second is empty, so the connection receives an empty name below that folder, which most likely fails. If the remote file is "/data/day.csv", the sensible result is "dl/day.csv", and the existing split then gives "dl" and "day.csv" without further changes.

I make the trailing delimiter the only signal. The alternative is to ask whether the target exists as a folder. Locally that would be cheap, but it would make one setting mean different things depending on the state of the disk, and a link to a folder would suddenly be written through although the comment in the download branch says the file's own name is never followed as a link. Remotely it would cost an extra request, and the two protocols may answer differently. A rule that depends on the text alone is predictable and can be read from the project.

The two sides accept different delimiters on purpose. A remote target counts as a folder only when it ends in '/', because a backslash can be part of a file name on a server. A local target may end in '/' or '\', because the mask code already takes either delimiter in a local name. When a download target is a folder, I convert its backslashes to '/', as the mask code does with the folder part, so "dl\" with "/data/day.csv" also gives "dl/day.csv". Without that conversion, a platform that does not treat the backslash as a separator would create one oddly named file in the working folder.

The remote side reduces to one small function. An empty remote name or one ending in '/' is followed by the file's own name, and anything else is returned as it is. The empty case gives just the own name, which is exactly what the present `remote.empty()` branch does, so I fold that branch into the function instead of keeping a second rule beside it.

With a mask there is one extra decision. A RemoteFile such as "ignored.csv" has no effect there today, and it has to stay that way, because using it as the name would send every match to the same remote file. The mask path therefore passes on `remote` only when it ends in '/', and passes an empty folder otherwise. The matches then keep going to the current remote folder under their bare names.

Because both upload paths now need the same naming rule, I would rather not patch it into each of them. I split `UploadFile` into deciding what to send and sending it. The mask scan moves into a helper that returns pairs of local and remote names, the path without a mask produces a single pair, and one loop logs, transfers and reports them. The scan keeps the same regular-file test, mask match, quiet end on a folder error and sort, so which files are sent and in which order does not change.

Two differences between the old paths must survive the merge. The one-second `Sleep` before the size is read applies only to an upload without a mask, so it stays conditional. The missing-file check also belongs only to that path and still throws "File ... not found!" before any transfer starts. The `GetRunStopped` check now precedes a single file as well. That is harmless: the transfer is skipped when a stop has already come, and the caller probably reports the abort right after the step returns.

A download into a folder needs a name to keep, and the remote setting may not supply one. I take what follows the last '/' or '\' in the remote name, since some servers use backslashes in their paths and a delimiter left inside the name could be read as another folder level locally. If the result is empty, "." or "..", the step throws. For example, RemoteFile "/data/" with LocalFile "dl/" gives "File /data/ has no name to keep in dl/". This happens before the size request, so the log explains the mistake instead of showing whatever the empty name would have caused.

The rest of each step follows from the resolved names. `UploadOne` receives the full remote name, so `GetFileSize` asks about "/in/a.csv" and the OnUploadCompleted script gets the same text in RemoteFile. OnDownloadCompleted gets the written file in LocalFile, not the folder from the setting. I note this beside both events, because a script that opens or moves the file depends on it. Neither the property names nor the stored format changes, and the header stays as it is because the helpers are local to this source file.

The help has to change with the behaviour, because otherwise the trailing slash is something users can only guess at. RemoteFile has no help so far, and it belongs to the base class of several steps, so its text says explicitly that an upload is the step that reads it as a folder. LocalFile already explains masks, and I extend it with the download case. The comment saying that RemoteFile is not used with a mask would become false, so it is rewritten. If a test compares the full help output word for word, it needs checking, though I expect tests to look at values rather than these sentences.

Tests should pin the names that reach the connection. For uploads, "/in/" with one file should give "/in/report.csv", "/in/" with a mask should give each match below "/in/", and a mask with "ignored.csv" should still give bare names. An empty RemoteFile and a plain "/in/x.csv" should behave as they do now. For downloads, both "dl/" and "dl\" should write "dl/day.csv", a full local name should stay untouched, and a remote name ending in '/' should fail with the new message before any size is requested. One case for each completion event should check that scripts receive the resolved path.

@@ -6,6 +6,8 @@
  * expands the settings, makes a connection of the protocol they name and connects. It then runs
  * the enabled steps in order through RunItems and RunItem, and always disconnects once connected,
  * with the connection's messages and transfer progress routed back into the action's log.
+ * An upload or download whose target ends in a folder delimiter stores the file in that folder
+ * under its own name.
  */
 #include "ftp/script/ZRFTPScriptAction.h"
 
@@ -65,6 +67,63 @@
     return text;
 }
 
+// One file of an upload step: where it is on this side and the name it gets on the server.
+struct TUploadTarget {
+    std::string Local;
+    std::string Remote;
+};
+
+// The remote name of an upload. A '/' at the end of remote makes it a folder that the file is stored
+// in under its own name, and an empty remote stands for the current remote folder. For example,
+// "/in/" and "a.csv" give "/in/a.csv". Any other remote is the whole name already.
+std::string RemoteTarget(const std::string& remote, const std::string& ownName) {
+    return remote.empty() || remote.ends_with('/') ? remote + ownName : remote;
+}
+
+// The local file a download writes. A local name that ends in either delimiter is a folder, and the
+// file keeps the last component of its remote name there; any other local name is used as written.
+std::string LocalTarget(std::string local, const std::string& remote) {
+    if (!local.ends_with('/') && !local.ends_with('\\'))
+        return local;
+    // Some servers write their paths with backslashes, so both delimiters end the folder part.
+    std::size_t cut = remote.find_last_of("/\\");
+    std::string ownName = cut == std::string::npos ? remote : remote.substr(cut + 1);
+    if (ownName.empty() || ownName == "." || ownName == "..")
+        throw std::runtime_error("File " + remote + " has no name to keep in " + local);
+    std::replace(local.begin(), local.end(), '\\', '/');
+    return local + ownName;
+}
+
+// The regular files that a local mask matches, sorted by name. Each keeps its own name on the server:
+// in the folder that remote names with a '/' at its end, else in the current remote folder.
+std::vector<TUploadTarget> MaskUploads(const std::string& local, const std::string& remote) {
+    // Masks take either delimiter; the folder part keeps its delimiter, as the log line shows it.
+    std::size_t cut = local.find_last_of("/\\");
+    std::string dir = cut == std::string::npos ? std::string() : local.substr(0, cut + 1);
+    std::string mask = local.substr(dir.size());
+    std::replace(dir.begin(), dir.end(), '\\', '/');
+    std::vector<std::string> names;
+    std::error_code error;
+    // An error opening or advancing the folder ends the loop quietly, and the files found so far
+    // are still uploaded.
+    for (fs::directory_iterator it(dir.empty() ? fs::path(".") : fs::path(dir), error), end;
+         !error && it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        std::error_code typeError;
+        if (it->is_regular_file(typeError) && MatchesMask(name, mask))
+            names.push_back(std::move(name));
+    }
+    // Sorting fixes the upload order by name, whatever order the folder listing returns.
+    std::sort(names.begin(), names.end());
+    // A remote name that is no folder is left out: it would give every match the same name.
+    const std::string folder = remote.ends_with('/') ? remote : std::string();
+    std::vector<TUploadTarget> files;
+    files.reserve(names.size());
+    for (const auto& name : names)
+        files.push_back({dir + name, RemoteTarget(folder, name)});
+    return files;
+}
+
 // Forwards to TMetaClass::Of. A null define means the class adds no properties beyond those of its
 // parent.
 template <class T>
@@ -180,8 +239,9 @@
 const TMetaClass& TFTPScriptRemoteFile::ClassInfo() {
     static const TMetaClass meta = ItemMeta<TFTPScriptRemoteFile>(
         "TFTPScriptRemoteFile", "ftp.script.remotefile", TFTPScriptItem::ClassInfo(), [](TPropertyTable& t) {
-            TPropertyBuilder<TFTPScriptRemoteFile>(t).String("RemoteFile",
-                                                             &TFTPScriptRemoteFile::FRemoteFile);
+            TPropertyBuilder<TFTPScriptRemoteFile>(t)
+                .String("RemoteFile", &TFTPScriptRemoteFile::FRemoteFile)
+                .Help("Remote file; an upload takes a name that ends in / as the folder to store into");
         });
     return meta;
 }
@@ -217,15 +277,17 @@
     return meta;
 }
 
-// Without a mask, an empty RemoteFile stores the upload under the local file's name. With a mask,
-// RemoteFile is not used.
+// A RemoteFile that ends in '/' is the folder the upload is stored in under the local file's name,
+// with or without a mask. Without a mask, an empty RemoteFile stores the file under its local name in
+// the current remote folder. With a mask, a RemoteFile that is no folder is not used.
 const TMetaClass& TFTPScriptUploadFile::ClassInfo() {
     static const TMetaClass meta = ItemMeta<TFTPScriptUploadFile>(
         "TFTPScriptUploadFile", "ftp.script.uploadfile", TFTPScriptRemoteFile::ClassInfo(),
         [](TPropertyTable& t) {
             TPropertyBuilder<TFTPScriptUploadFile>(t)
                 .String("LocalFile", &TFTPScriptUploadFile::FLocalFile)
-                .Help("Local file, or a mask whose matches are uploaded under their own names")
+                .Help("Local file, or a mask whose matches are uploaded under their own names; a download "
+                      "takes a name that ends in / or \\ as the folder to store into")
                 .Bool("CompareFileSize", &TFTPScriptUploadFile::FCompareFileSize)
                 .Help("Fail the step when the server's size differs from the local file's");
         });
@@ -233,7 +295,8 @@
 }
 
 // Inherits LocalFile and CompareFileSize from the upload step. This is why RunItem must test for a
-// download before it tests for an upload.
+// download before it tests for an upload. A LocalFile that ends in '/' or '\' is the folder the file
+// is written in under its remote name.
 const TMetaClass& TFTPScriptDownloadFile::ClassInfo() {
     static const TMetaClass meta = ItemMeta<TFTPScriptDownloadFile>(
         "TFTPScriptDownloadFile", "ftp.script.downloadfile", TFTPScriptUploadFile::ClassInfo());
@@ -496,57 +559,39 @@
     } else {
         SendMessage(fmt::format("File Uploaded : {} bytes", localSize), stSuccess);
     }
+    // RemoteFile is the name the file got on the server, with the folder when the step names one.
     RunScriptEvent("OnUploadCompleted", {{"LocalFile", local}, {"RemoteFile", remote}});
 }
 
-// Both names are expanded before the mask test, so a variable can supply the wildcard.
+// Both names are expanded before they are looked at, so a variable can supply the wildcard or the '/'
+// that makes RemoteFile a folder. The files and their remote names are settled first, then sent.
 void TFTPAction::UploadFile(IFTPConnectionObject& connection, const TFTPScriptUploadFile& item) {
     std::string local = ExpandExpression(item.FLocalFile, false);
     std::string remote = ExpandExpression(item.FRemoteFile, false);
-    if (local.find_first_of("*?") != std::string::npos) {
-        // Masks take either delimiter; the folder part keeps its delimiter, as the log line shows it.
-        std::size_t cut = local.find_last_of("/\\");
-        std::string dir = cut == std::string::npos ? std::string() : local.substr(0, cut + 1);
-        std::string mask = local.substr(dir.size());
-        std::replace(dir.begin(), dir.end(), '\\', '/');
-        std::vector<std::string> names;
+    const bool isMask = local.find_first_of("*?") != std::string::npos;
+    std::vector<TUploadTarget> files;
+    if (isMask) {
+        files = MaskUploads(local, remote);
+    } else {
         std::error_code error;
-        // An error opening or advancing the folder ends the loop quietly, and the files found so
-        // far are still uploaded.
-        for (fs::directory_iterator it(dir.empty() ? fs::path(".") : fs::path(dir), error), end;
-             !error && it != end; it.increment(error)) {
-            std::string name = it->path().filename().string();
-            std::error_code typeError;
-            if (it->is_regular_file(typeError) && MatchesMask(name, mask))
-                names.push_back(std::move(name));
-        }
-        // Sorting fixes the upload order by name, whatever order the folder listing returns.
-        std::sort(names.begin(), names.end());
-        for (const auto& name : names) {
-            // A stop between files ends the loop. RunItems then sees the stop and reports the
-            // abort.
-            if (GetRunStopped())
-                break;
-            SendMessage("Uploading File : " + dir + name + " to : " + name, stInformation);
-            // Each match goes to the current remote folder under its bare name.
-            connection.UploadFile(dir + name, name, 0, 0);
-            UploadOne(connection, dir + name, name, item.FCompareFileSize);
-        }
-        return;
-    }
-    std::error_code error;
-    // A missing local file, or a path that names a folder, fails the step before any connection
-    // call.
-    if (!fs::is_regular_file(local, error))
-        throw std::runtime_error("File " + local + " not found!");
-    // Without a remote name the file is stored on the server under its local name.
-    if (remote.empty())
-        remote = fs::path(local).filename().string();
-    SendMessage("Uploading File : " + local + " to : " + remote, stInformation);
-    connection.UploadFile(local, remote, 0, 0);
-    // Some servers report the new size only a moment after the transfer.
-    Sleep(1000);
-    UploadOne(connection, local, remote, item.FCompareFileSize);
+        // A missing local file, or a path that names a folder, fails the step before any connection
+        // call.
+        if (!fs::is_regular_file(local, error))
+            throw std::runtime_error("File " + local + " not found!");
+        files.push_back({local, RemoteTarget(remote, fs::path(local).filename().string())});
+    }
+    for (const auto& file : files) {
+        // A stop between files ends the loop. RunItems then sees the stop and reports the abort.
+        if (GetRunStopped())
+            break;
+        SendMessage("Uploading File : " + file.Local + " to : " + file.Remote, stInformation);
+        connection.UploadFile(file.Local, file.Remote, 0, 0);
+        // Some servers report the new size only a moment after the transfer. The files of a mask go
+        // without this wait.
+        if (!isMask)
+            Sleep(1000);
+        UploadOne(connection, file.Local, file.Remote, item.FCompareFileSize);
+    }
 }
 
 // The dynamic_cast chain is tried in order and the first match wins, so a subclass must be tested
@@ -626,7 +671,9 @@
         SendMessage("File Renamed!", stSuccess);
     } else if (const auto* step = dynamic_cast<const TFTPScriptDownloadFile*>(&item)) {
         std::string remote = expand(step->FRemoteFile);
-        std::string local = expand(step->FLocalFile);
+        // A folder as the target is completed with the remote file's own name here, so everything
+        // below works with the name of the file that is written.
+        std::string local = LocalTarget(expand(step->FLocalFile), remote);
         SendMessage("Downloading File : " + remote + " to : " + local, stInformation);
         // The server's size is taken before the transfer. It serves both as the meter's total and
         // as the size DownloadFile checks the written file against.
@@ -640,6 +687,7 @@
         // Reports the size asked for before the transfer. DownloadFile throws before this line if
         // the file ended at another size that the server does not confirm.
         SendMessage(fmt::format("File Downloaded : {} bytes", expected), stSuccess);
+        // LocalFile is the file written, also when the step names only its folder.
         RunScriptEvent("OnDownloadCompleted", {{"LocalFile", local}, {"RemoteFile", remote}});
     } else if (const auto* step = dynamic_cast<const TFTPScriptUploadFile*>(&item)) {
         UploadFile(connection, *step);
